FeatureStore lets data it could not read pass for data that is not there. A file that opens but is not a readable database is reported as having no table "standard". Features and FilteredIds return whatever they had read when a row fails, as if the list were whole, and Feature answers a failed fetch with "no such feature". A damaged or locked catalogue should raise CatalogueError with the database's own reason in these cases, so users repair the right thing and never work from a shortened list. A table or feature that is really absent should be reported as it is today.

The common cause is that two Qt SQL calls answer "nothing" both when there is nothing and when something went wrong. QSqlQuery::next returns false after the last row and also when the next row cannot be fetched. QSqlDatabase::record returns an empty record for a table that does not exist and also when the table's description could not be read. In both situations the present lines accept the first meaning without asking about the second.

The constructor shows this most plainly. It opens the connection, calls db.record("standard") and collects each name from StandardColumns that the record lacks. If anything is missing and the record is empty, it raises the message that the database has no table "standard". SQLite does not read the file's contents when it opens it, so a file of arbitrary bytes normally gets past db.open(), and the first real read happens inside record, where the error is lost.

Take a file garbage.sqlite that contains a line of ordinary text. Under the present lines open succeeds, the record is empty, every column counts as missing, and the user reads: the catalogue database garbage.sqlite has no table "standard". That suggests an incomplete import, while the file is in fact not a database. Under the new lines the message starts with "cannot read the catalogue database garbage.sqlite: " and continues with the text of the driver's error. A database that another process has locked exclusively goes the same way: today it is said to have no table, and afterwards the message carries the lock error.

The lists are the more dangerous half, because nothing is raised at all. Features loops while query.next() succeeds and then returns the vector. Suppose the table has 300 rows and the page holding the 201st is damaged. The loop ends after 200 records and the caller receives 200 features with no sign that 100 are absent. FilteredIds has the same loop shape with IDs. The block library load goes through store.Features() and records IsExist for what it gets, so a shortened list would leave the remaining features unmarked without any complaint.

The remedy for the loops is to look at lastError once next() has returned false. After a result that was read to its end, the query holds no error; after a failed fetch, it holds the reason. I put that check in one small function, RequireWholeResult, which takes the query and the start of the message, and raises CatalogueError only when the error is valid. Features and FilteredIds call it directly before they return, so the partial vector is discarded when the exception leaves the function.

Feature needs the same distinction with one row instead of many. It returns nullopt when next() is false, and nullopt means that no row has the ID. I keep that meaning and call RequireWholeResult inside that branch first. The SQLite driver probably fetches the first row while exec runs, so many failures here surface through the exec check just above. I still want the check, because the answer "no such feature" should not depend on when a driver chooses to step the statement.

For the constructor I considered keeping record and running a trial query before it. That would catch the garbage file, but the column list would still come from a call that hides its errors, and a lock taken between the two calls would again look like a missing table. Reading the columns with PRAGMA table_info(standard) through a QSqlQuery gives the names and the error from the same statement. For a table that does not exist the pragma simply returns no rows and no error, so an empty list with no error really does mean an absent table.

One detail of record has to survive the change. QSqlRecord::indexOf compares names without regard to case, and SQLite treats column names the same way. A store whose column is spelt isexist is accepted today and its queries work. A plain comparison of strings would start to reject it, so the lookup in the new list passes Qt::CaseInsensitive.

The messages for the two genuine shortcomings stay word for word. If the list is empty, the error is still that the database has no table "standard". If a table exists without a and IsExist, the text is still: the table "standard" lacks the columns a, IsExist. The names are still visited in the order of StandardColumns, so the order within the message does not change either.

Once the connection has been added, the constructor now has a third way to fail, and each of these failures must release the named connection, because the destructor does not run for an object whose constructor throws. Today the clean-up is written out twice, once for a failed open and once for missing columns. Rather than add a third copy, I put the open and the table check in one try block whose handler closes the handle, drops it, calls removeDatabase and rethrows. Calling close on a connection that never opened is harmless.

The order of destruction matters here, because removeDatabase warns when a query or handle on the connection is still alive. The QSqlQuery lives inside TableColumns, so unwinding has already destroyed it by the time the handler runs. The exception itself holds only a std::string, built before the handle is dropped, so nothing in it refers back to the connection.

Callers see no new exception type. The tests already construct a FeatureStore on garbage.sqlite and expect CatalogueError, and that still holds with a different text. What they can notice is that Features and FilteredIds may now raise after some rows were read, and Feature when its row cannot be fetched. The window's list and the commands probably cope, since a refused statement presumably raises the same class, but it is worth checking how the window handles it when it refreshes the list.

A test for the opening should write a few lines of text to a file, construct the store, and assert that the message contains "cannot read the catalogue database" and does not contain "has no table". Beside it belong an empty but valid database, which must still give the missing table message, and a table lacking two columns, which must name exactly those two. Constructing a good store afterwards confirms that a failed one does not get in the way.

For the lists, a test can create a store with enough rows to fill many pages, close it, overwrite one page in the middle of the file with junk, and open it again. The schema is still readable, so the constructor succeeds, and Features and an unfiltered FilteredIds must both throw instead of returning fewer entries. On an undamaged store the same calls must return every row, and Feature with an unused ID must still give nullopt, which shows that the ordinary end of a result is not mistaken for an error.

@@ -12,7 +12,6 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 #include <atomic>
@@ -36,6 +35,16 @@
 // A NULL column arrives as an empty string.
 std::u16string Text(const QSqlQuery& query, const char* column) {
     return query.value(column).toString().toStdU16String();
+}
+
+// To be called once next() has returned false. That happens after the last row, but also when a row
+// cannot be read (a damaged page, a lock), and only lastError tells the two apart. Raises
+// CatalogueError in the second case; what is the start of its message.
+void RequireWholeResult(const QSqlQuery& query, const std::string& what) {
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        throw CatalogueError(what + ": " + error.text().toStdString());
+    }
 }
 
 // Columns are read by name, so their order in the table does not matter. Any nonzero IsExist reads
@@ -105,6 +114,49 @@
     return columns;
 }
 
+namespace {
+
+// The names of the columns the table "standard" has, or an empty list when there is no such table.
+// They are read with a query because QSqlDatabase::record gives an empty record both for a missing
+// table and for a database it could not read.
+QStringList TableColumns(const QSqlDatabase& db, const fs::path& file) {
+    const std::string what = "cannot read the catalogue database " + file.string();
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // SQLite opens a file without reading it, so a file that is not a database fails here first.
+    // A missing table is no error: the statement then returns no rows.
+    if (!query.exec("PRAGMA table_info(standard)")) {
+        throw CatalogueError(what + ": " + query.lastError().text().toStdString());
+    }
+    QStringList names;
+    while (query.next())
+        names << query.value("name").toString();
+    RequireWholeResult(query, what);
+    return names;
+}
+
+// Raises CatalogueError when the database cannot be read, has no table "standard", or has one
+// without some of the columns StandardColumns lists.
+void RequireStandardTable(const QSqlDatabase& db, const fs::path& file) {
+    const QStringList present = TableColumns(db, file);
+    if (present.isEmpty()) {
+        throw CatalogueError("the catalogue database " + file.string() +
+                             " has no table \"standard\"");
+    }
+    std::string missing;
+    for (const StandardColumn& column : StandardColumns()) {
+        // SQLite ignores case in column names, so the check does too. With "a" and "IsExist"
+        // absent, missing becomes "a, IsExist".
+        if (!present.contains(QString(column.name), Qt::CaseInsensitive))
+            missing += std::string(missing.empty() ? "" : ", ") + column.name;
+    }
+    if (!missing.empty()) {
+        throw CatalogueError("the table \"standard\" lacks the columns " + missing);
+    }
+}
+
+}  // namespace
+
 FeatureStore::FeatureStore(const fs::path& file) : file_(file), connection_(NewConnectionName()) {
     std::error_code error;
     // The check comes first because SQLite creates an empty database at a missing path, and that
@@ -115,31 +167,20 @@
     }
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection_);
     db.setDatabaseName(QString::fromStdString(file.string()));
-    if (!db.open()) {
-        const std::string why = db.lastError().text().toStdString();
-        // The handle is dropped before removeDatabase, which otherwise warns that the connection
-        // is still in use.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connection_);
-        throw CatalogueError("cannot open the catalogue database " + file.string() + ": " + why);
-    }
-    // The record of a missing table is empty, so every column counts as missing. The message below
-    // uses isEmpty to tell a missing table from missing columns.
-    const QSqlRecord record = db.record("standard");
-    std::string missing;
-    for (const StandardColumn& column : StandardColumns()) {
-        // With "a" and "IsExist" absent, missing becomes "a, IsExist".
-        if (record.indexOf(column.name) < 0)
-            missing += std::string(missing.empty() ? "" : ", ") + column.name;
-    }
-    if (!missing.empty()) {
+    try {
+        if (!db.open()) {
+            throw CatalogueError("cannot open the catalogue database " + file.string() + ": " +
+                                 db.lastError().text().toStdString());
+        }
+        RequireStandardTable(db, file);
+    } catch (...) {
+        // The destructor does not run for a store whose constructor throws, so the connection is
+        // released here. The handle is dropped before removeDatabase, which otherwise warns that
+        // the connection is still in use; the check's own query is already gone.
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connection_);
-        throw CatalogueError(record.isEmpty()
-                                 ? "the catalogue database " + file.string() +
-                                       " has no table \"standard\""
-                                 : "the table \"standard\" lacks the columns " + missing);
+        throw;
     }
 }
 
@@ -229,6 +270,8 @@
     while (query.next()) {
         features.push_back(ReadFeature(query));
     }
+    // A list cut short by a failed read must not pass for the whole catalogue.
+    RequireWholeResult(query, "cannot read the catalogue");
     return features;
 }
 
@@ -251,9 +294,12 @@
         throw CatalogueError("cannot read the catalogue: " +
                              query.lastError().text().toStdString());
     }
-    // No row with that ID gives nullopt rather than an error.
-    if (!query.next())
+    // No row with that ID gives nullopt rather than an error; a row that cannot be read is an
+    // error.
+    if (!query.next()) {
+        RequireWholeResult(query, "cannot read the catalogue");
         return std::nullopt;
+    }
     return ReadFeature(query);
 }
 
@@ -332,6 +378,8 @@
     std::vector<std::int64_t> ids;
     while (query.next())
         ids.push_back(query.value(0).toLongLong());
+    // As in Features, a failed read must not look like a filter that lists fewer features.
+    RequireWholeResult(query, "cannot filter the catalogue");
     return ids;
 }
 
